The Linux UART code remembers only one port for which it turned on the driver's low-latency flag. When two ports are open together, the second replaces the first, and closing the first leaves its flag set on the device. The flag outlives the close, so later users of that device inherit a setting they did not ask for.

Closing a port should clear the flag if we set it on that port, whatever other ports are open and in whatever order they close. If we cannot keep track of a port, leave its flag alone. Single-port behaviour should stay the same.

The low-latency flag is a property of the serial device, as the comment above uart_low_latency_t says: it survives the close, and on FTDI adapters it affects every later user. The present design therefore sets the flag only on a port that lacks it, and records that fact so that uartPortLinuxRestoreLatency can undo it. The intent is sound, but the record is a single static uart_low_latency with one is_set and one fd, so it can describe only one port at a time.

The fault shows up as soon as a second port gets the flag. After a successful TIOCSSERIAL, uartPortLinuxLowLatency writes is_set and fd without looking at what was there. Whatever the record said about an earlier descriptor is lost. When that earlier port is restored, the check on uart_low_latency.fd does not match, and the function returns before it reaches either ioctl. The POSIX port code keeps a line setting per slot and passes a descriptor to each of these functions, so several open ports are probably a normal case.

Take two devices without the flag, opened as descriptors 5 and 6. Today, the call for 5 leaves the record as true and 5, and the call for 6 changes it to true and 6. Restoring 5 compares 6 with 5 and returns, so the first device keeps ASYNC_LOW_LATENCY. Restoring 6 works. Closing in the other order does not help: restoring 6 sets is_set to false, and restoring 5 then returns because is_set is false. With one entry per port, 5 and 6 occupy separate entries, and each restore finds its own and clears the flag on its own device.

The leftover also does not heal itself. The next time the first device is opened, TIOCGSERIAL reports the flag as already present, so uartPortLinuxLowLatency returns early and records nothing. From then on our own leftover looks like somebody else's setting, and no later close removes it. That makes the bug worth fixing even for programs that open two ports only occasionally.

I want a small table of the existing uart_low_latency_t entries, searched by descriptor. Handing the record back to the caller would also work, but it would change the signatures of uartPortLinuxLowLatency and uartPortLinuxRestoreLatency for something that is purely this file's bookkeeping. Clearing the flag unconditionally at the close would need no record at all, but it would remove a flag that an administrator had set before we opened the port, which the present code takes care to avoid.

A fixed table needs a size, and I choose 32 entries, which should be well above the number of serial ports one program holds open. What matters more is what happens when no entry is free. Setting the flag anyway would recreate the same leak, because nothing would remember to clear it. So the entry has to be found before TIOCSSERIAL is issued, and without one the function returns and leaves the driver as it is. The port still works, only without the latency request, and that request is already something a driver may refuse.

Descriptor numbers are reused, so the search for an entry should start with one already held for the same fd and take a free one only if there is none. Otherwise a port that had its flag cleared from outside and then asked for it again would occupy two entries, and a restore would release only one of them. The leftover entry could later match an unrelated device that received the same number. With the lookup done first, a descriptor holds at most one entry.

It is tempting to drop any entry for fd at the start of uartPortLinuxLowLatency, but I should not do that. If the function is called twice on the same open port, the second call finds the flag present and returns early. Today the record from the first call survives that, and the close still clears the flag. Dropping the entry first would lose it, so the early return has to stay ahead of any change to the table.

The restore keeps its order: the entry is released first, and then the flag is read and cleared. If the device has been unplugged and TIOCGSERIAL fails, the entry is free again rather than stuck. The table has no lock, and neither has the single record today. It still has to be checked that opens and closes do not run on different threads at once, but that question exists already and the table does not make it a new one.

A test should pin down two descriptors opened together and restored in both orders, with the flag gone from both devices afterwards. It should also cover a device that had the flag beforehand and must keep it, and a second request on the same descriptor followed by one restore. Pseudo-terminals refuse these ioctls, so such a test needs real adapters or a substituted ioctl that keeps the flags per descriptor.

@@ -17,14 +17,19 @@
 // The low-latency flag belongs to the device, not to the descriptor: it
 // outlives the close, and on FTDI adapters it holds the latency timer at
 // 1 ms for every later user. Set only when the port did not have it, so
-// the close clears it again.
+// the close clears it again. Several ports can be open at a time, so each
+// one that got the flag here has its own entry.
 typedef struct
 {
   bool is_set;
   int  fd;
 } uart_low_latency_t;
 
-static uart_low_latency_t uart_low_latency;
+// Well above the ports one program holds open. A port that finds no free
+// entry does not get the flag, since no close would clear it again.
+#define UART_LOW_LATENCY_MAX 32
+
+static uart_low_latency_t uart_low_latency_tbl[UART_LOW_LATENCY_MAX];
 
 // Standard rates keep their own code so other tools (stty) read them back as usual.
 // clang-format off
@@ -50,6 +55,32 @@
     }
   }
   return BOTHER;
+}
+
+// The entry held for fd, or nullptr when the flag was not set here.
+static uart_low_latency_t *uartLowLatencyFind(int fd)
+{
+  for (uart_low_latency_t &entry : uart_low_latency_tbl)
+  {
+    if (entry.is_set && entry.fd == fd)
+    {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An unused entry, or nullptr when all are taken.
+static uart_low_latency_t *uartLowLatencyFindFree(void)
+{
+  for (uart_low_latency_t &entry : uart_low_latency_tbl)
+  {
+    if (!entry.is_set)
+    {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 int uartPortLinuxSetBaud(int fd, uint32_t baud, const char **p_call)
@@ -97,11 +128,12 @@
 {
   struct serial_struct ss;
 
-  if (!uart_low_latency.is_set || uart_low_latency.fd != fd)
+  uart_low_latency_t *p_entry = uartLowLatencyFind(fd);
+  if (p_entry == nullptr)
   {
     return;
   }
-  uart_low_latency.is_set = false;
+  p_entry->is_set = false;
   if (ioctl(fd, TIOCGSERIAL, &ss) == 0)
   {
     ss.flags &= ~ASYNC_LOW_LATENCY;
@@ -118,11 +150,21 @@
   {
     return;
   }
+  // One entry per descriptor: take over the one fd already holds, if any.
+  uart_low_latency_t *p_entry = uartLowLatencyFind(fd);
+  if (p_entry == nullptr)
+  {
+    p_entry = uartLowLatencyFindFree();
+  }
+  if (p_entry == nullptr)
+  {
+    return;
+  }
   ss.flags |= ASYNC_LOW_LATENCY;
   if (ioctl(fd, TIOCSSERIAL, &ss) == 0)
   {
-    uart_low_latency.is_set = true;
-    uart_low_latency.fd     = fd;
+    p_entry->is_set = true;
+    p_entry->fd     = fd;
   }
 }
 
